A settings panel filled with a close button comes out wrong when it is short. At 560 by 520, the how-to-play button lies almost exactly on top of the close button, and the music row reaches into the strip kept for the title. A tap in the middle of how-to-play then closes the settings instead of opening the card. At that size, the title strip, the rows, how-to-play and close should stay clear of each other, and both buttons should remain easy to hit. Panels where how-to-play already clears the close button must keep their present layout.

FillSettingPanel works out one vertical stack: the toggle rows, then the how-to-play button, with fixed distances between them. It takes 100 units off the top for the title and, when withClose is set, 120 units off the bottom. It then centres the stack on the middle of what remains. Nothing compares the length of the stack with the space it is centred in, and that missing comparison is the cause of the problem.

With a close button, the middle does not depend on the height at all: half the height cancels out and leaves 10. For three rows the distance from the first row to how-to-play is 2 * 120 + 130 = 370, so the first row is always at 195 and how-to-play always at -175. Only the close button moves with the height, at -panelSize.y / 2 + 80. As the panel gets shorter, close climbs into a stack that stays where it is.

A panel of 560 by 520 shows the result. The title strip ends at 160, but the first row is at 195 and its name box is 100 units high, so it covers 145 to 245. How-to-play is 96 units high at -175 and covers -223 to -127. Close is 90 units high at -180 and covers -225 to -135. The two buttons share nearly all of their height and the same centre line.

This is more than a cosmetic fault. Both buttons have z -1 on the same panel, and TouchItem documents that at equal z the item created last takes the touch. Close is created after how-to-play, so it wins wherever they overlap. How-to-play is 420 wide and close is 260 wide, so only the outer ends of how-to-play still open the card cleanly. A player who taps the caption loses the settings panel instead.

The obvious remedy is to pull the rows closer together, but that alone cannot work here. At a height of 520 there are 300 units between the title strip and the close area, while three rows and a button about 96 units high each need more than 380. Shrinking everything to fit would push the buttons well below kMinButtonSize, which is 88 so that a finger can hit them. Requiring taller panels would not help either, because a panel of exactly this size is already passed in.

What does fit is one line fewer. When the stack runs into the close button, I put how-to-play and close side by side at the bottom and give the whole area above them to the rows. Both buttons are then 90 units high, which stays above the minimum. Close narrows to 180 and how-to-play takes the remaining width, because its caption is probably the longer one. The caption font sizes stay as they are, so it is worth looking at the captions in each language on the narrower buttons.

For 560 by 520, how-to-play becomes 280 wide at x -100 and covers -240 to 40, and close is at x 150 and covers 60 to 240. Both sit at y -190, so their top edge is at -145. The rows get a step of (300 - 100) / 2 = 100 and stand at 110, 10 and -90. The first name box ends exactly at 160, where the title strip begins. The last ON/OFF button ends at -138, 7 units above the bottom line.

The decision has to rest on the actual edges rather than on the 120 reserved units, since the top of the close button is 125 units above the panel's lower edge. I therefore compute the normal layout first and ask whether the lower edge of how-to-play reaches below the upper edge of close. For three rows the normal layout survives from a height of 696 upwards, and for four rows from 766. At those heights the first row is also clear of the title, so one comparison is enough.

Panels that already work must not move. At a height of 800 with close and three rows, the first row stays at 195, how-to-play at -175 and close at -320, using the same arithmetic as today. Without a close button the function returns before the comparison, so the main scene's 680 by 672 panel, which passes false, keeps its layout. In the shared-line case the step is capped at the normal one, so a panel just below the limit does not spread its rows further apart than before.

The arithmetic now feeds six results: the first row, the step, and the places and sizes of two buttons. I gather them in a small PanelLayout struct filled by LayOutPanel, so FillSettingPanel only places things. AddHowToPlayButton has to accept a position and a size instead of only a y. BuildSettingPopup also uses it, so that call passes x 0 and the present 420 by 96, and its popup looks the same. The joystick row must follow the computed step too, otherwise a fourth row would drift away from the other three.

The height of a row matters to the calculation now, so I name it kRowHeight and use it for the name's box as well. There is still a lower limit: ON/OFF buttons 96 units high stop clearing each other below a height of 512 with three rows, or 608 with four. The comment on the layout states this, so that whoever picks a panel size knows it. Button names, bindings and creation order stay as they are, so lookups by binding find the same operations.

A test should fill a 560 by 520 panel with a close button and check that the CanvasRect of how-to-play and that of close do not intersect, and that neither meets a row's button. A hit test at the centre of how-to-play should return the button bound to HowToPlay.Show. A second case at 560 by 800 should pin the present positions, and a four-row panel at 672 with close should have its rows 110 apart, starting at 175. Checking 695 and 696 with three rows would fix the boundary between the two arrangements.

@@ -9,6 +9,7 @@
  */
 #include "ui/ui_scene_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -164,6 +165,8 @@
 
 // The rows of the settings, 120 units apart.
 constexpr float kRowStep = 120;
+// A row is as high as the box of its name, a little more than its ON/OFF button.
+constexpr float kRowHeight = 100;
 
 // One row of the settings: an icon, the setting's name and an ON/OFF button. The name may take
 // two lines.
@@ -174,7 +177,7 @@
   // to 270. Only the name grows with the panel, and widths of 360 or less leave it no room.
   const float left = -width / 2;
   icon.SetLocalPosition({left + 70, y, -1});
-  AddLocalizedLabel(box, name + "Label", key, 36, {width - 360, 100},
+  AddLocalizedLabel(box, name + "Label", key, 36, {width - 360, kRowHeight},
                     {left + 110 + (width - 360) / 2, y, -1});
   engine::Button& button = AddButton(box, name + "Button", binding, {160, 96},
                                      {width / 2 - 110, y, -1}, MainLook(), std::move(onClick));
@@ -208,11 +211,56 @@
       Call(popup, &SettingPopup::OnOffPlainSpiders), "SettingPopup.OnOffPlainSpiders");
 }
 
+// Where the parts of a filled panel go, relative to the panel's centre.
+struct PanelLayout {
+  float firstRow = 0;
+  float step = kRowStep;
+  Vec2 howToPlay;
+  Vec2 howToPlaySize{420, 96};
+  Vec2 close;
+  Vec2 closeSize{260, 90};
+};
+
+// Lays out `rows` rows, the how-to-play button `buttonGap` below the last one and the close
+// button. Where how-to-play would run into the close button, the two share the bottom line and
+// the rows take the space above. The rows' buttons then stay clear of each other down to a
+// panel height of 512 with three rows and 608 with four.
+PanelLayout LayOutPanel(Vec2 panelSize, int rows, float step, float buttonGap, bool withClose) {
+  const float steps = static_cast<float>(rows - 1);
+  // The rows and the button sit in the middle of what the title leaves.
+  const float top = panelSize.y / 2 - 100;
+  // Keeps 120 units free for the close button, or uses the panel down to its edge.
+  const float bottom = -panelSize.y / 2 + (withClose ? 120.0f : 0.0f);
+  const float middle = (top + bottom) / 2;
+  PanelLayout layout;
+  layout.step = step;
+  // Centres the span from the first row to the how-to-play button. A panel 800 high with a close
+  // button and three rows has top 300, bottom -280 and middle 10; the span is 2 * 120 + 130 =
+  // 370, so the first row is at 195 and the button at -175.
+  layout.firstRow = middle + (steps * step + buttonGap) / 2;
+  layout.howToPlay = {0, layout.firstRow - steps * step - buttonGap};
+  layout.close = {0, -panelSize.y / 2 + 80};
+  const float buttonBottom = layout.howToPlay.y - layout.howToPlaySize.y / 2;
+  const float closeTop = layout.close.y + layout.closeSize.y / 2;
+  if (!withClose || buttonBottom >= closeTop) return layout;
+
+  // Side by side: 40 units free at either side of the panel and 20 between the buttons.
+  const float lineY = -panelSize.y / 2 + 70;
+  layout.closeSize.x = 180;
+  layout.howToPlaySize = {panelSize.x - 100 - layout.closeSize.x, layout.closeSize.y};
+  layout.howToPlay = {-panelSize.x / 2 + 40 + layout.howToPlaySize.x / 2, lineY};
+  layout.close = {panelSize.x / 2 - 40 - layout.closeSize.x / 2, lineY};
+  layout.step = std::min(step, (top - bottom - kRowHeight) / steps);
+  layout.firstRow = middle + steps * layout.step / 2;
+  return layout;
+}
+
 // The button that opens the how-to-play card.
-void AddHowToPlayButton(GameObject& box, HowToPlay& card, float y) {
+void AddHowToPlayButton(GameObject& box, HowToPlay& card, Vec2 position, Vec2 size) {
   // The button calls into the card, so the card has to be built before the button.
-  engine::Button& button = AddButton(box, "howToPlayButton", "HowToPlay.Show", {420, 96},
-                                     {0, y, -1}, PlainLook(), Call(card, &HowToPlay::Show));
+  engine::Button& button =
+      AddButton(box, "howToPlayButton", "HowToPlay.Show", size, {position.x, position.y, -1},
+                PlainLook(), Call(card, &HowToPlay::Show));
   AddCaption(button, "howToPlayButtonText", "HOWTO_TITLE", 40);
 }
 
@@ -287,7 +335,7 @@
     AddCaption(language, "languageButtonText", "SETTING_LANGUAGE", 40);
     y -= 110;
   }
-  AddHowToPlayButton(box, card, y);
+  AddHowToPlayButton(box, card, {0, y}, {420, 96});
   engine::Button& close =
       AddButton(box, "closeSettingButton", "SettingPopup.CloseSetting", {260, 90},
                 {0, -top + 80, -1}, QuietLook(), Call(popup, &SettingPopup::CloseSetting));
@@ -337,34 +385,27 @@
   GameObject* canvas = &panel;
   while (canvas->parent()) canvas = canvas->parent();
   HowToPlay& card = BuildHowToPlay(*canvas);
-  // The rows and the button sit in the middle of what the title leaves.
-  const float top = panelSize.y / 2 - 100;
-  // Keeps 120 units free for the close button, or uses the panel down to its edge.
-  const float bottom = -panelSize.y / 2 + (withClose ? 120.0f : 0.0f);
-  const float middle = (top + bottom) / 2;
   // A fourth row draws the rows a little closer, clear of the close cross.
   const int rows = joystick ? 4 : 3;
   const float step = joystick ? 110 : kRowStep;
   const float buttonGap = joystick ? 110 : 130;  // from the last row to the button
-  // Centres the span from the first row to the how-to-play button. A panel 800 high with a close
-  // button and no stick has top 300, bottom -280 and middle 10; the span is 2 * 120 + 130 = 370,
-  // so the first row is at 195 and the button at -175.
-  const float first = middle + (static_cast<float>(rows - 1) * step + buttonGap) / 2;
-  AddToggleRows(panel, popup, first, panelSize.x, step);
+  const PanelLayout layout = LayOutPanel(panelSize, rows, step, buttonGap, withClose);
+  AddToggleRows(panel, popup, layout.firstRow, panelSize.x, layout.step);
   if (joystick) {
     // Without a stick both joystick fields are left as the component made them.
     popup.joystick = joystick;
     popup.joystickText =
         &AddToggleRow(panel, "joystick",
                       AddPartsSprite(panel, "joystickIcon", parts_sprite::kStick, {60, 60}, {}),
-                      "SETTING_JOYSTICK", first - 3 * step, panelSize.x,
+                      "SETTING_JOYSTICK", layout.firstRow - 3 * layout.step, panelSize.x,
                       Call(popup, &SettingPopup::OnOffJoystick), "SettingPopup.OnOffJoystick");
   }
-  AddHowToPlayButton(panel, card, first - static_cast<float>(rows - 1) * step - buttonGap);
+  AddHowToPlayButton(panel, card, layout.howToPlay, layout.howToPlaySize);
   if (withClose) {
-    engine::Button& close = AddButton(panel, "closeSettingButton", "SettingPopup.CloseSetting",
-                                      {260, 90}, {0, -panelSize.y / 2 + 80, -1}, QuietLook(),
-                                      Call(popup, &SettingPopup::CloseSetting));
+    engine::Button& close =
+        AddButton(panel, "closeSettingButton", "SettingPopup.CloseSetting", layout.closeSize,
+                  {layout.close.x, layout.close.y, -1}, QuietLook(),
+                  Call(popup, &SettingPopup::CloseSetting));
     AddCaption(close, "closeSettingText", "CLOSE", 38);
   }
   return popup;
